The amount entry tests hardly check refusals as such. The key sequence table compares displays only, so a key that is wrongly reported as accepted while the amount stays put goes unnoticed. Reading a pasted text as an amount, or as nothing, has no test of its own. The text field test tries just a typed "." as a refused key. We want the table to state which keys are refused in the sequences that contain refusals. We also want direct checks of pasted texts for both kinds, and proof that a field stays silent on letters, signs and digits past the limit.

The loop over the key sequences makes one comparison per case: the displays after each key against the expected displays. That says what the amount looks like, but not what `edit()` answers. The contract of `CashRegisterAmount` has two halves for a refusal: `edit()` answers false, and nothing changes. The loop only covers the second half, although several of its cases exist precisely to show refusals.

The case that starts at "999999999.99" shows the gap. Its keys are "9", "9" and a deletion, and its displays are "9999999999.99", "9999999999.99" and "999999999.99". The second "9" would go beyond the limit, so the display stays. If `edit()` kept the amount but answered true for that key, the present comparison would still pass, because the three displays are identical either way. With the new expectation the list of refused keys would come out empty where the case says "9", and the test would fail.

I want the expectation to sit beside the displays, because the table is already where a reader looks up what a key does. So `KeyCase` gets a `refused` list as its last member, with an empty default. The cases that do not mention it still initialise as they do now. A separate table of refusals would repeat the same starts and keys, and the two would have to be kept in step by hand.

The answers come from a small helper, `refusedAmong`, which takes the amount by value, applies the keys in order and collects those for which `edit()` answers false. It uses the same "<" notation for a deletion as the table. I prefer this to making one function return both displays and answers, because then the existing comparison stays exactly as it is, and a failure says at once whether the display or the answer is wrong.

The loop only makes the second comparison for cases that list a refused key. I do not want to demand an empty list everywhere, because some keys leave the display alone without clearly being refusals: a deletion at 0.00, or "-" on an amount that is already negative. The contract names neither as refused, but it does not promise an answer of true for them either. Fixing that here would turn a guess into a requirement, so the comment on `refused` says that an empty list leaves the answers open.

Going through the cases, I find a refusal that is easy to miss. The case for accepted pastes contains "7." after " 0.07 ", and its display stays "0.07". Had "7." been read as an amount, the display would be "7.00", so this text is refused, just as "5." is in the next case. It therefore belongs in that case's list. The other pastes in the same sequence all change the display, and an edit that changes the amount cannot be a refusal.

A list of keys does not say which occurrence is meant when a key comes up twice, as with the two "9" keys at the limit. The displays settle that: the first "9" moves the amount from "999999999.99" to "9999999999.99", so only the second one can be the refused one. The negative case at the limit lists "1" in the same way, and the one that grows to "1000000000.00" also lists "1". The unsigned case lists "-" and "+", which matches the comment above it that a typed sign is refused.

Pasted texts deserve a test at the level of `fromPastedText`, which returns an optional amount. The table reaches that reading through `edit()`, where "no amount" can only be seen as an unchanged display. A direct test separates a text that reads as some number of cents from a text that reads as nothing. I compare optional cents on both sides, so one expectation covers presence and value, and I include `<optional>` because the test now uses it by name.

The pasted cases are chosen around the borders of the documented format. "$1,234.50" gives 123450 cents, "45" gives 4500 and ".5" gives 50. "9999999999.99" is exactly the limit and reads as 999'999'999'999 cents, while "10000000000" is one cent more and reads as nothing. "1,5" fails on the grouping, "12.345" on the third decimal, and "1e300" and "inf" are no amounts as a person writes them. "-5" appears twice: nothing for the unsigned kind, and -500 for the signed one.

The third gap is in the test that drives a `TextField` through its delegate. Today it types ".", then checks that the text is still "0.50" and that `changes` is still 4. A letter and the two sign keys are refused too on an unsigned field, and the signal matters there as much as for ".", since a screen listening to `editingChanged` would otherwise handle a change that did not happen. I run the same two checks after each of the four keys, so the "." check is kept, and the failing key is named in the output.

The limit is a different kind of refusal, because the key itself is a perfectly good digit. I set the field to "9999999999.99" from code, which according to the contract of `TextField` sends no event, and then type "9". The text must remain the same and `changes` must still be 4. This also catches a field that sets the same text again and reports it as an edit, which a check of the text alone would miss.

All of this only adds expectations on documented behaviour. The displays in the table are the same as before, and no existing check is loosened. The one thing I infer rather than read from the header is the answer for a sign typed on the unsigned kind: the header says that kind has no sign at all, and the comment in the table calls such a key refused, so false is almost certainly what `edit()` gives. If that expectation failed, it would point to a contradiction worth resolving.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "AmountFieldProbe.h"
 #include "KitTest.h"
@@ -29,7 +30,21 @@
     Kind kind;
     QStringList keys;
     QStringList displays;
+    // The keys that edit() answers false to, in order. A case that lists none
+    // leaves the answers open.
+    QStringList refused = {};
 };
+
+// The keys, written as for displaysAfter, that edit() refuses on the way.
+QStringList refusedAmong(CashRegisterAmount amount, const QStringList& keys)
+{
+    QStringList refused;
+    for (const QString& key : keys) {
+        if (!amount.edit(key == QLatin1String("<") ? QString() : key))
+            refused.append(key);
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -44,22 +59,24 @@
         // Leading zeros never pile up in front.
         {"0.00", Kind::Unsigned, {"0", "0", "7"}, {"0.00", "0.00", "0.07"}},
         // A typed "." or letter is refused.
-        {"1.25", Kind::Unsigned, {".", "a", "9"}, {"1.25", "1.25", "12.59"}},
+        {"1.25", Kind::Unsigned, {".", "a", "9"}, {"1.25", "1.25", "12.59"}, {".", "a"}},
         // A paste is read as an amount and takes the place of the one shown.
-        {"5.00", Kind::Unsigned, {"1234", "$1,234.5", " 0.07 ", "7.", ".5"}, {"1234.00", "1234.50", "0.07", "0.07", "0.50"}},
+        {"5.00", Kind::Unsigned, {"1234", "$1,234.5", " 0.07 ", "7.", ".5"}, {"1234.00", "1234.50", "0.07", "0.07", "0.50"},
+         {"7."}},
         // A paste that is no amount, or beyond the limit, changes nothing.
         {"1.25", Kind::Unsigned, {"1e300", "inf", "nan", "-5", "1,5", "12.345", "x9", "5.", "10000000000"},
-         {"1.25", "1.25", "1.25", "1.25", "1.25", "1.25", "1.25", "1.25", "1.25"}},
+         {"1.25", "1.25", "1.25", "1.25", "1.25", "1.25", "1.25", "1.25", "1.25"},
+         {"1e300", "inf", "nan", "-5", "1,5", "12.345", "x9", "5.", "10000000000"}},
         // The limit, 9,999,999,999.99: no digit beyond it; deletions still work.
-        {"999999999.99", Kind::Unsigned, {"9", "9", "<"}, {"9999999999.99", "9999999999.99", "999999999.99"}},
-        {"-999999999.99", Kind::Signed, {"9", "1"}, {"-9999999999.99", "-9999999999.99"}},
-        {"100000000.00", Kind::Unsigned, {"0", "1"}, {"1000000000.00", "1000000000.00"}},
+        {"999999999.99", Kind::Unsigned, {"9", "9", "<"}, {"9999999999.99", "9999999999.99", "999999999.99"}, {"9"}},
+        {"-999999999.99", Kind::Signed, {"9", "1"}, {"-9999999999.99", "-9999999999.99"}, {"1"}},
+        {"100000000.00", Kind::Unsigned, {"0", "1"}, {"1000000000.00", "1000000000.00"}, {"1"}},
         // Signed: the sign stays while digits move; "-" and "+" choose it, as
         // sign buttons would.
         {"-25.00", Kind::Signed, {"1", "<", "<"}, {"-250.01", "-25.00", "-2.50"}},
         {"3.00", Kind::Signed, {"-", "-", "4", "+", "+"}, {"-3.00", "-3.00", "-30.04", "30.04", "30.04"}},
         // Unsigned ignores a sign in the text and refuses a typed one.
-        {"-25.00", Kind::Unsigned, {"-", "1", "+"}, {"25.00", "250.01", "250.01"}},
+        {"-25.00", Kind::Unsigned, {"-", "1", "+"}, {"25.00", "250.01", "250.01"}, {"-", "+"}},
         // A pasted sign counts only where an amount has one; a sign chosen
         // before stays.
         {"-0.00", Kind::Signed, {"350", "- $12.00"}, {"-350.00", "-12.00"}},
@@ -68,6 +85,9 @@
     for (const KeyCase& c : cases) {
         const CashRegisterAmount start = CashRegisterAmount::fromText(QString::fromLatin1(c.start), c.kind);
         EXPECT_EQ(displaysAfter(start, c.keys), c.displays) << "from \"" << c.start << "\" keys " << c.keys.join(' ').toStdString();
+        if (!c.refused.isEmpty()) {
+            EXPECT_EQ(refusedAmong(start, c.keys), c.refused) << "from \"" << c.start << "\" keys " << c.keys.join(' ').toStdString();
+        }
     }
 }
 
@@ -99,6 +119,29 @@
     EXPECT_EQ(CashRegisterAmount::fromCents(std::numeric_limits<qint64>::min(), Kind::Signed).text(), "-9999999999.99");
 }
 
+TEST(CashRegisterAmountTest, ReadsAPastedTextAsAnAmountOrAsNothing)
+{
+    struct PasteCase
+    {
+        const char* text;
+        Kind kind;
+        std::optional<qint64> cents;
+    };
+    const QList<PasteCase> cases = {
+        {"$1,234.50", Kind::Unsigned, 123450}, {"45", Kind::Unsigned, 4500}, {".5", Kind::Unsigned, 50},
+        // The limit itself is an amount, one cent more is none.
+        {"9999999999.99", Kind::Unsigned, 999'999'999'999}, {"10000000000", Kind::Unsigned, std::nullopt},
+        {"1,5", Kind::Unsigned, std::nullopt}, {"12.345", Kind::Unsigned, std::nullopt},
+        {"1e300", Kind::Unsigned, std::nullopt}, {"inf", Kind::Unsigned, std::nullopt},
+        // A "-" in front is for the signed kind.
+        {"-5", Kind::Unsigned, std::nullopt}, {"-5", Kind::Signed, -500},
+    };
+    for (const PasteCase& c : cases) {
+        const auto amount = CashRegisterAmount::fromPastedText(QString::fromLatin1(c.text), c.kind);
+        EXPECT_EQ(amount ? std::optional<qint64>(amount->cents()) : std::nullopt, c.cents) << c.text;
+    }
+}
+
 TEST_F(KitTest, CashRegisterFieldDrivesATextFieldThroughItsVeto)
 {
     TextField field;
@@ -118,9 +161,18 @@
     EXPECT_EQ(entry->amount().cents(), 50);
     EXPECT_EQ(changes, 4);
 
-    // A refused key changes nothing and tells nothing.
-    field.typeText(".");
-    EXPECT_EQ(field.text(), "0.50");
+    // A refused key changes nothing and tells nothing; to an unsigned field
+    // the sign keys are such keys too.
+    for (const char* refused : {".", "a", "-", "+"}) {
+        field.typeText(refused);
+        EXPECT_EQ(field.text(), "0.50") << refused;
+        EXPECT_EQ(changes, 4) << refused;
+    }
+
+    // Nor does a digit that would go beyond the limit.
+    field.setText("9999999999.99");
+    field.typeText("9");
+    EXPECT_EQ(field.text(), "9999999999.99");
     EXPECT_EQ(changes, 4);
 }
 
